The map tab cases of the GTK back end promise more than they check. The opening comment says the rubber band shows during the drag, but the screenshot taken then is never examined. The exported picture may be blank, and the PDF is called one-page without its pages being counted. After Ctrl+F4 has asked, nothing confirms that the map is still there to be saved. Please have these promises checked, and also cover a cancelled picture export, which should write no picture and leave Ctrl+S working. Keep the existing checks, so that a regression here fails the tests.

The opening comment of these tests describes a child dragged out of the central topic with its rubber band shown during the drag. The script does hold the button, move the pointer in two steps and save `dragging.png` before it releases the button. That screenshot is then left in the folder for a person to open. If the band stopped being drawn, the child would still be created on release and the case would still pass.

Other promises have the same weakness. The exported picture is checked for its BMP format, a width above 600 and a height above 400, which an entirely white picture of the right size also satisfies. The comment on the printed page says it is a valid one-page PDF, yet `qpdf --check` only reports on validity, and `pdftoppm` with `-singlefile` renders a single page however many there are. A second, stray page would go unnoticed.

The Ctrl+F4 case ends with `asked 1`, which proves that the question came up. The script goes on to press Ctrl+S after the answer, but no check reads what that saved. If the answer closed the tab and lost the map, the case would still pass as long as the program ended cleanly.

For the rubber band I need a picture to compare with. `new.png` is the obvious candidate because it already exists, but it is taken before the pointer moves to the handle, and the handle may well look different under the pointer. A difference from `new.png` could then come from the handle alone. I therefore take a fresh screenshot, `handle.png`, when the pointer rests on the handle and the button is still up. What changes after that comes from the drag.

The comparison also needs to be limited to a part of the screen, since a status text or a toolbar elsewhere may change for its own reasons. The script knows `hx` and `hy`, so it writes the area itself: 141 by 150 pixels, starting at `hx + 12` and `hy - 162`. The pointer stops at `hx + 93`, `hy - 122`, which leaves 60 pixels to its right and 40 above it. The handle lies 12 pixels outside the lower left corner, so a change of its own look does not count.

Take a handle at 700, 400 as an example. The area is `141x150+712+238`, which covers 712 to 853 across and 238 to 388 down, and the pointer ends at 793, 278, well inside it. Whether the band is a line from the topic to the pointer or a frame near the pointer, part of it should fall in there. I do not want the check to depend on the band's shape or colour, because nothing in the test states either one.

The measure is the mean of the grey difference between the two crops. With no band the two crops are equal, the mean is 0 and `EXPECT_GT` against 0.0 fails, where today the case passes. With a band of some 200 black pixels on white, the mean is about 200 divided by 21150, or roughly 0.0095, and the check passes. Any threshold above zero would be a guess about line width, so I leave it at zero.

I compute the difference with `convert` and `%[fx:mean]`, the tool and the format that the printed page already goes through. The `compare` tool would also do, but it writes its figure to the error output and signals a difference through its exit status, which fits `Output` less well. If `convert` fails, for instance because a screenshot is missing, its output is presumably empty, `std::atof` gives 0 and the check fails rather than passing silently.

The same measure serves for the moment after the release. A screenshot `dropped.png`, taken once the program is idle again, must also differ from `handle.png` in that area, because the child is drawn where it was dropped. This complements the existing `Vshift` check: the store says where the child belongs, and the screen shows that something was actually drawn there.

For the exported picture, `identify` with `%k` gives the number of distinct colours. A blank picture gives 1 and fails, while a map with a topic on it gives more. I prefer this to looking for the topic's exact fill, since the test has no evidence that the export keeps that colour to the last digit. For the PDF, `qpdf --show-npages` prints the count, and the check asks for exactly 1, as the comment already says.

Reading the saved map is now needed in three cases, so the query belongs in one place. The suite's name is only an alias of `ProgramDriveTest` today. I make `MapGtk` a small class derived from it, with `SavedMap` for the XML and `Difference` for the screenshots. The suite keeps its name, so test filters that use it still match. Adding the helpers to the shared fixture instead would burden the other program tests with something about maps.

`SavedMap` returns an empty string when there is no text, so a missing row shows up as a failed search rather than as a null pointer passed to `GbkToUtf8`. The checks on the dragged child move out of the `OnStore` callback and otherwise stay as they are. One effect is that a fatal failure there now ends the case itself instead of only the callback, which makes no difference at the end of the case. In the Ctrl+F4 case I search for `Idea`, the text that the script probably types into the new child, and I search for the bare word so that the check does not depend on how the attribute is written.

The opening comment also says in general that keys go where they went before a file dialog. A cancelled save dialog deserves its own case, because it has a second promise to keep: it must leave no file. The new case adds a child, opens the picture export, presses Escape and then Ctrl+S. It expects no file ending in `.bmp` in the folder and `Idea` in the saved map. I compare extensions as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it.

One limit remains in that case. If the menu keys stopped reaching the export entry, no dialog would open, no picture would appear and the case could still pass. The first case uses the same key sequence and does need the picture `shot.bmp`, so such a slip would be caught there. I do not test for the dialog's window title, since I would have to guess it, and a screenshot of the dialog is kept for whoever investigates a failure.

@@ -1,8 +1,9 @@
 // A map tab used with the mouse and the menus in the built program, on a virtual X display with
 // the GTK back end: a new child is dragged out of the central topic (its rubber band shown
 // during the drag), the map is exported as a picture through GTK's save dialog and printed
-// through the print-to-PDF path, and saved. Outside tools judge the files. After a file dialog
-// the keys go where they went before it: Ctrl+F4 still closes the tab.
+// through the print-to-PDF path, and saved. Outside tools judge the files and the screenshots of
+// the drag. After a file dialog the keys go where they went before it: Ctrl+F4 still closes the
+// tab, Ctrl+S still saves the map.
 #include "ProgramDriveTest.h"
 #include "platform/base/CodePage.h"
 #include "store/Database.h"
@@ -16,7 +17,30 @@
 
 using programdrive::Output;
 
-using MapGtk = ProgramDriveTest;
+class MapGtk : public ProgramDriveTest {
+protected:
+    // How far two screenshots differ inside `area` (WxH+X+Y): the mean of their grey
+    // difference, 0 when they show the same there.
+    double Difference(const char* before, const char* after, const std::string& area) const
+    {
+        const std::string mean =
+            Output("convert '" + (dir / before).string() + "' '" + (dir / after).string() +
+                   "' -compose difference -composite -crop '" + area +
+                   "' +repage -colorspace gray -format '%[fx:mean]' info:");
+        return std::atof(mean.c_str());
+    }
+
+    // The XML of the new map as saved, found by its central topic's text; empty without one.
+    std::string SavedMap() const
+    {
+        std::string xml;
+        OnStore([&xml](Query& q) {
+            if (const char* text = q.get_text("select sxml from sinfo where sname = ?", {Gbk("中心主题")}))
+                xml = codepage::GbkToUtf8(text);
+        });
+        return xml;
+    }
+};
 
 TEST_F(MapGtk, DragExportPrintAndSaveWithMouseAndMenus)
 {
@@ -34,6 +58,10 @@
               "hx=$((x + w + 9)); hy=$((y + h / 2))\n"
               "xdotool mousemove $hx $hy\n"
               "idle\n"
+              // The screen before the drag, and the part of it the drag crosses: room around the
+              // place of the drop, without the handle itself.
+              "import -window root handle.png\n"
+              "printf '141x150+%d+%d' $((hx + 12)) $((hy - 162)) > drag-area.txt\n"
               "xdotool mousedown 1\n"
               "xdotool mousemove $((hx + 33)) $((hy - 42))\n"
               "idle\n"
@@ -42,6 +70,7 @@
               "import -window root dragging.png\n"
               "xdotool mouseup 1\n"
               "idle\n"
+              "import -window root dropped.png\n"
               // File, Export (the fourth entry below "new map"), its picture entry. GTK's save
               // dialog opens in the program's current folder with the name selected: only the
               // name is typed, since a typed path is completed by the dialog as it goes and a
@@ -69,6 +98,11 @@
         + programdrive::End();
     EXPECT_TRUE(Drive(script, 120));
 
+    // The drag: the rubber band on the screen while the button is down, the child once it is up.
+    const std::string area = Read("drag-area.txt");
+    EXPECT_GT(Difference("handle.png", "dragging.png", area), 0.0) << area;
+    EXPECT_GT(Difference("handle.png", "dropped.png", area), 0.0) << area;
+
     // The picture: the client area and its margins, as BMP.
     const std::string bmp = (dir / "shot.bmp").string();
     const std::string size = Output("identify -format '%m %w %h' '" + bmp + "'");
@@ -78,26 +112,26 @@
     EXPECT_EQ(std::string(format).substr(0, 3), "BMP");
     EXPECT_GT(w, 600);
     EXPECT_GT(h, 400);
+    // More than one colour: the picture is not blank.
+    EXPECT_GT(std::atoi(Output("identify -format '%k' '" + bmp + "'").c_str()), 1);
 
     // The printed page: a valid one-page PDF whose rendering carries the map (not all white).
     const std::string pdf = (dir / "printed.pdf").string();
     EXPECT_NE(Output("qpdf --check '" + pdf + "'").find("No syntax or stream encoding errors"), std::string::npos);
+    EXPECT_EQ(std::atoi(Output("qpdf --show-npages '" + pdf + "'").c_str()), 1);
     Output("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + (dir / "page").string() + "'");
     const std::string mean = Output("convert '" + (dir / "page.png").string() + "' -colorspace gray -format '%[fx:mean]' info:");
     EXPECT_LT(std::atof(mean.c_str()), 0.9999) << mean;
     EXPECT_GT(std::atof(mean.c_str()), 0.9) << mean;
 
     // The dragged child was saved with the map, placed by its offsets.
-    OnStore([](Query& q) {
-        const std::string xml =
-            codepage::GbkToUtf8(q.get_text("select sxml from sinfo where sname = ?", {Gbk("中心主题")}));
-        const size_t child = xml.find("Name=\"新思考点\"");
-        ASSERT_NE(child, std::string::npos) << xml.substr(0, 600);
-        // Released above the topic: drawn where it was dropped, so its vertical offset is not 0.
-        const size_t shift = xml.find("Vshift=\"", child);
-        ASSERT_NE(shift, std::string::npos);
-        EXPECT_NE(xml.substr(shift, 10), "Vshift=\"0\"") << xml.substr(child, 200);
-    });
+    const std::string xml = SavedMap();
+    const size_t child = xml.find("Name=\"新思考点\"");
+    ASSERT_NE(child, std::string::npos) << xml.substr(0, 600);
+    // Released above the topic: drawn where it was dropped, so its vertical offset is not 0.
+    const size_t shift = xml.find("Vshift=\"", child);
+    ASSERT_NE(shift, std::string::npos);
+    EXPECT_NE(xml.substr(shift, 10), "Vshift=\"0\"") << xml.substr(child, 200);
 }
 
 // A file dialog closed: the keys reach the map again, and Ctrl+F4 on the changed map asks
@@ -126,4 +160,32 @@
         programdrive::End();
     EXPECT_TRUE(Drive(script, 120));
     EXPECT_EQ(Read("close.txt"), "asked 1\n");
+    // The map was kept: it is in the store with its new child.
+    const std::string xml = SavedMap();
+    EXPECT_NE(xml.find("Idea"), std::string::npos) << xml.substr(0, 600);
 }
+
+// The save dialog of a picture export cancelled: no picture is written, and Ctrl+S reaches the
+// map again.
+TEST_F(MapGtk, CancelledExportWritesNoPictureAndCtrlSSaves)
+{
+    const std::string script = programdrive::Start(dir) +
+        "idle\n"
+        "xdotool key --delay 100 ctrl+n\n"
+        "idle\n"
+        "xdotool key --delay 150 Insert; idle\n"
+        "xdotool type --delay 80 'Idea'; xdotool key Return; idle\n"
+        // The keys with which the first case opens the save dialog.
+        "xdotool key --delay 40 alt+f Down Down Down Down Right Down Down Down Down Down Return\n"
+        "idle\n"
+        "import -window root export-dialog.png\n"
+        "xdotool key --delay 100 Escape\n"
+        "idle\n"
+        "xdotool key --delay 100 ctrl+s; idle\n" +
+        programdrive::End();
+    EXPECT_TRUE(Drive(script, 120));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".bmp") << entry.path().string();
+    const std::string xml = SavedMap();
+    EXPECT_NE(xml.find("Idea"), std::string::npos) << xml.substr(0, 600);
+}
